The tests of the TCP message records say a lot about what the writers put at each offset, but little about what the readers give back. A reader could lose an address, a refusal duration, a send date or a requester's identifier, and every check would still pass. I want the read-back checks to cover the fields of requests, orders, answers, disconnections, text messages, exclusive mode notices, and the stream messages that carry a total, a position or a block. They should also cover sizes that disagree and texts that fill their field.

The checks I am looking at are uneven. On the writing side they go down to single bytes: the disconnection notice has its cause at 0 and its double at 8, and the text message has its integer at 280. On the reading side they often stop after one field. A peer's message only reaches the program through the readers, so a field that a reader drops or takes from the wrong offset matters as much as one that is written badly.

The disconnection notice shows the gap best. The present lines check that the double at offset 8 is 0.5, then read the record and look only at `Cause`. The default of `Parametre` in `TypeDeconnexion` is 0. Suppose `LireDeconnexion` forgot that field: it would answer 0, and the present lines would pass. With `EXPECT_EQ(Deconnexion.Parametre, 0.5)` the same reader fails, because 0 is compared with 0.5.

The text message and the exclusive mode notice have the same weakness. After reading, only `Texte` and `InfosDemandeur` are compared. For the message written with 4, 45000.25, "Bonjour" and 99, the kind, the date and the integer are checked as bytes but never as fields of the result. I keep the result of each reader in a constant and compare its fields one by one, so that a failure names the field that is wrong.

The exclusive mode notice needs a second record. It is written today with `Valeur` and `ValiderModeExclusif` both true, and a reader that took each flag from the other's byte would return exactly the same result. Writing true and then false separates the two: a swapped reader would answer false for `Valeur`, and the check fails. I compare only what the reader returns here. A writer and a reader that were both swapped would still agree, and this case does not claim to catch that.

The address in requests and orders calls for another approach. The read-back lines compare the code, the value and the data of a request, and only the name of an order, so the address is left out of both. `TypeAdresseConnexion` is declared in another header, and I do not want these tests to depend on its member names or on a comparison operator that probably does not exist. Adding one is not an option either, since the change stays within the tests.

So I write the record that was just read once more and compare the bytes with the first payload. If the reader lost part of the address, the second payload would differ from the first at the address bytes. This works because the layout tests already fix what the first payload contains. I do the same for the answer, which has no address, because it confirms in one line that the name and the data together rebuild the payload. For the fixed records I prefer field checks, since all their members are known by name.

The data of orders and answers is also read but never looked at. For the answer, the span `Reponse` is filled and then ignored, and only `Nom` is compared with "TOrdre". I compare both spans with the bytes that were sent. These checks have to come before any refused read, because nothing says what the output variables hold after a reader answers false. The order of the new lines follows from that.

Refusals are the next point. The request is checked with a data size of 4 that does not match what follows, but orders and answers have no such case next to their read-back. They carry the same kind of 32-bit size before their data, at 48 and at 41. Two data bytes follow in both, so I try 1, 3 and 0xFFFFFFFF. A size that is too small deserves its own case: a reader that only checked for too few bytes would refuse 3 but accept 1 and silently leave a byte behind.

For the request, I add payloads cut inside the header. The header of `LireRequeteModification` promises False for a payload shorter than its header, so every length from 0 to 18 has to be refused. I build each short payload from pointers into `P`, and I print the length on a failure so that the faulty bound is known at once. The record `Lue` is then used only as an output, so it does not matter that its span may refer to a temporary payload.

An answer without data is the opposite edge: it must be accepted. Its payload is the 45-byte header alone, with a data size of 0, and the reader should answer true with an empty span. This is easy to break with a strict comparison in a bounds check, and an order that returns nothing is probably an ordinary case. Together with the sizes that disagree, it fixes both sides of the length check for answers.

Texts are only tried at short lengths in the two fixed records that carry one. The characters of the message text start at 25 and the integer stands at 280, so a text of 255 characters ends at 279. The new case writes such a text with -99 behind it, checks that byte 279 holds the last character, and reads both back. If the text ran one byte too far, the integer would no longer be -99. Using a negative value also shows that the sign survives the reading.

For the requester's text, a length of 200 fills the field, and I then set its length byte to 255. The readers are documented to take a length byte as at most the maximum of the field, so the result must still be the same 200 characters. The answer's name already has a check of this kind with a length byte of 255, and this brings the exclusive mode notice level with it. Similarly, a cause of 200 in a disconnection notice must come back as 200, because `Cause` is declared as the peer sent it.

The stream messages get a test of their own, since their reader answers different fields depending on the code. A total of 70000 is checked at offset 4 and after reading, and the same payload size less one byte is refused. A position of 8192 and a count of 4096 come back from the request for the next block. A block of 4096 bytes comes back whole. I use 70000 because it does not fit in 16 bits, so a total that was cut would show.

The last stream case records a point that callers need to know. `Nombre` is documented as being handed over unchecked, while `Bloc` is the 4096 bytes of the block. When I put 5000 at offset 4 of the payload, the read succeeds, `Nombre` is 5000 and the block still has 4096 bytes. The existing lines show that the writer reduces 5000 to 4096, so without this case one could believe that the reader does the same. All these expectations follow from the declared layouts, and no message format changes.

@@ -43,6 +43,11 @@
   EXPECT_EQ(Lue.CodeRequete, 0x80010203u);
   EXPECT_EQ(Lue.Valeur, -5);
   EXPECT_EQ(Octets(Lue.Donnees.begin(), Lue.Donnees.end()), Donnees);
+  // Written again, the request gives the same bytes only if the address came back too.
+  EXPECT_EQ(EcrireRequeteModification(Lue), P);
+  // A payload cut anywhere inside its header is refused.
+  for (size_t i = 0; i < TailleEnteteRequete; ++i)
+    EXPECT_FALSE(LireRequeteModification(Octets(P.data(), P.data() + i), Lue)) << i;
   // A data size other than what follows the header.
   Octets Menteuse = P;
   EcrireLE<uint32_t>(&Menteuse[15], 4);
@@ -69,6 +74,15 @@
   TypeMessageOrdreReseau Ordre;
   ASSERT_TRUE(LireMessageOrdreReseau(P, Ordre));
   EXPECT_EQ(Ordre.NomOrdre, std::string(40, 'N'));
+  EXPECT_EQ(Octets(Ordre.Donnees.begin(), Ordre.Donnees.end()), Donnees);
+  // Written again, the order gives the same bytes only if the address came back too.
+  EXPECT_EQ(EcrireMessageOrdreReseau(Ordre), P);
+  // Data sizes below, above and far beyond the two bytes that follow.
+  Octets OrdreMenteur = P;
+  for (const uint32_t Taille : {1u, 3u, 0xFFFFFFFFu}) {
+    EcrireLE<uint32_t>(&OrdreMenteur[48], Taille);
+    EXPECT_FALSE(LireMessageOrdreReseau(OrdreMenteur, Ordre)) << Taille;
+  }
 
   // The answer has neither leading bytes nor address, so the name starts at 0, the size is at 41
   // and the data at 45.
@@ -82,6 +96,19 @@
   std::span<const uint8_t> Reponse;
   ASSERT_TRUE(LireReponseOrdreReseau(R, Nom, Reponse));
   EXPECT_EQ(Nom, "TOrdre");
+  EXPECT_EQ(Octets(Reponse.begin(), Reponse.end()), Donnees);
+  EXPECT_EQ(EcrireReponseOrdreReseau(Nom, Reponse), R);
+  // The same disagreeing sizes as for the order.
+  Octets ReponseMenteuse = R;
+  for (const uint32_t Taille : {1u, 3u, 0xFFFFFFFFu}) {
+    EcrireLE<uint32_t>(&ReponseMenteuse[41], Taille);
+    EXPECT_FALSE(LireReponseOrdreReseau(ReponseMenteuse, Nom, Reponse)) << Taille;
+  }
+  // An answer without data is its header alone, and is accepted.
+  const Octets SansDonnees = EcrireReponseOrdreReseau("TOrdre", {});
+  EXPECT_EQ(SansDonnees.size(), TailleEnteteReponseOrdre);
+  ASSERT_TRUE(LireReponseOrdreReseau(SansDonnees, Nom, Reponse));
+  EXPECT_TRUE(Reponse.empty());
   // A length byte above 40 reads as 40, never past the field.
   Octets Abusive = R;
   Abusive[0] = 255;
@@ -123,7 +150,12 @@
   EXPECT_EQ(D[0], 7);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(D[i], 0);
   EXPECT_EQ(LireDoubleLE(&D[8]), 0.5);
-  EXPECT_EQ(LireDeconnexion(D).Cause, MDA_AdresseIpBlacklistee);
+  const TypeDeconnexion Deconnexion = LireDeconnexion(D);
+  EXPECT_EQ(Deconnexion.Cause, MDA_AdresseIpBlacklistee);
+  EXPECT_EQ(Deconnexion.Parametre, 0.5);
+  // A cause outside the known ones is handed over as the peer sent it.
+  D[0] = 200;
+  EXPECT_EQ(LireDeconnexion(D).Cause, 200);
 
   uint8_t M[TailleMessageStr];
   EcrireMessageStr({4, 45000.25, "Bonjour", 99}, M);
@@ -135,7 +167,17 @@
   EXPECT_EQ(M[25], 'B');
   EXPECT_EQ(LireLE<int32_t>(&M[280]), 99);
   EXPECT_EQ(LireLE<int32_t>(&M[284]), 0);
-  EXPECT_EQ(LireMessageStr(M).Texte, "Bonjour");
+  const TypeMessageStr Message = LireMessageStr(M);
+  EXPECT_EQ(Message.Genre, 4);
+  EXPECT_EQ(Message.DateEnvoi, 45000.25);
+  EXPECT_EQ(Message.Texte, "Bonjour");
+  EXPECT_EQ(Message.Valeur, 99);
+  // A text that fills its field comes back whole and leaves the integer behind it alone.
+  const std::string Plein(TailleMaxTexteMessage, 'x');
+  EcrireMessageStr({4, 45000.25, Plein, -99}, M);
+  EXPECT_EQ(M[279], 'x');
+  EXPECT_EQ(LireMessageStr(M).Texte, Plein);
+  EXPECT_EQ(LireMessageStr(M).Valeur, -99);
 
   uint8_t E[TailleModeExclusifModifie];
   EcrireModeExclusifModifie({GP_Client, true, true, 9, 1234, "poste 12"}, E);
@@ -147,7 +189,22 @@
   EXPECT_EQ(E[8], 8);
   EXPECT_EQ(E[9], 'p');
   EXPECT_EQ(E[209], 0);
-  EXPECT_EQ(LireModeExclusifModifie(E).InfosDemandeur, "poste 12");
+  const TypeModeExclusifModifie Mode = LireModeExclusifModifie(E);
+  EXPECT_EQ(Mode.Genre, GP_Client);
+  EXPECT_TRUE(Mode.Valeur);
+  EXPECT_TRUE(Mode.ValiderModeExclusif);
+  EXPECT_EQ(Mode.ActionExclusive, 9);
+  EXPECT_EQ(Mode.IdentDemandeur, 1234);
+  EXPECT_EQ(Mode.InfosDemandeur, "poste 12");
+  // With a single flag set, a reader that swapped the two would show. The text fills its field.
+  const std::string Demandeur(TailleMaxInfosDemandeur, 'd');
+  EcrireModeExclusifModifie({GP_Client, true, false, 9, 1234, Demandeur}, E);
+  EXPECT_TRUE(LireModeExclusifModifie(E).Valeur);
+  EXPECT_FALSE(LireModeExclusifModifie(E).ValiderModeExclusif);
+  EXPECT_EQ(E[8], 200);
+  // A length byte above 200 reads as 200.
+  E[8] = 255;
+  EXPECT_EQ(LireModeExclusifModifie(E).InfosDemandeur, Demandeur);
 }
 
 TEST(MessagesTcp, StreamMessagesHaveTheirSizes) {
@@ -189,6 +246,40 @@
   EXPECT_EQ(Envoi[8 + 4096], 0);
 }
 
+// The total, the position, the count and the block come back from the messages that carry them.
+TEST(MessagesTcp, StreamFieldsReadBack) {
+  TypeTransfertStream T;
+  T.Genre = StreamInfosUtilisateur;
+  T.Total = 70000;  // more than 16 bits hold
+  const Octets Pret = EcrireTransfertStream(CM_STREAM_PRET, T);
+  EXPECT_EQ(LireLE<uint32_t>(&Pret[4]), 70000u);
+  TypeTransfertStream Lu;
+  ASSERT_TRUE(LireTransfertStream(CM_STREAM_PRET, Pret, Lu));
+  EXPECT_EQ(Lu.Genre, StreamInfosUtilisateur);
+  EXPECT_EQ(Lu.Total, 70000u);
+  // One byte short is refused.
+  EXPECT_FALSE(LireTransfertStream(CM_STREAM_PRET, Octets(Pret.size() - 1), Lu));
+
+  T.Position = 8192;
+  T.Nombre = 4096;
+  const Octets Suivant = EcrireTransfertStream(CM_DEMANDER_STREAM_SUIVANT, T);
+  ASSERT_TRUE(LireTransfertStream(CM_DEMANDER_STREAM_SUIVANT, Suivant, Lu));
+  EXPECT_EQ(Lu.Position, 8192u);
+  EXPECT_EQ(Lu.Nombre, 4096u);
+
+  const Octets Bloc(TailleBlocStream, 0x5A);
+  T.Bloc = Bloc;
+  Octets Envoi = EcrireTransfertStream(CM_ENVOYER_STREAM, T);
+  ASSERT_TRUE(LireTransfertStream(CM_ENVOYER_STREAM, Envoi, Lu));
+  EXPECT_EQ(Lu.Nombre, 4096u);
+  EXPECT_EQ(Octets(Lu.Bloc.begin(), Lu.Bloc.end()), Bloc);
+  // The count is handed over as sent, whatever it says; the block keeps its 4096 bytes.
+  EcrireLE<uint32_t>(&Envoi[4], 5000);
+  ASSERT_TRUE(LireTransfertStream(CM_ENVOYER_STREAM, Envoi, Lu));
+  EXPECT_EQ(Lu.Nombre, 5000u);
+  EXPECT_EQ(Lu.Bloc.size(), TailleBlocStream);
+}
+
 }  // namespace
 
 }  // namespace essai_messages_tcp
